A stored window size with a number too large for an int can wrap round to an ordinary size and be accepted silently. Such a size should be refused like any other out-of-range one, with the default kept and a warning given, so a damaged settings file is noticed.

Reader::Size checks that the entry is an array of two integers and then calls v[0].get<int>() and v[1].get<int>() to hand them to WindowSizeFits. The JSON library stores integers in 64 bits, and get<int>() converts with a plain cast and no range check. The bounds are therefore applied to a number that is already narrowed, and the value written in the file is not what gets tested.

With [4294968896, 900] the first number is 2^32 + 1600. On the present lines it narrows to 1600, WindowSizeFits(1600, 900) passes, and w and h become 1600 and 900 without a warning. With the new lines the width stays 4294968896, which is above kMaxWindowSize, so w and h keep the defaults they came with, 1280 and 720, and Warn is called. A plain [1600, 900] gives 1600 and 900 either way.

I read both numbers as std::int64_t, test them and only then cast to int, which is safe because the bounds are far inside int. A separate check for the int range before get<int>() would also work, but it would add a second set of limits beside the ones WindowSizeFits already holds. Widening that function's parameters keeps one test for the size, and callers that pass int convert implicitly with the same result. Unsigned numbers above the signed 64-bit maximum need a thought too: the conversion makes them negative, so they fall below kMinWindowSize and are refused.

Since the numbers now need names before the test, the success path returns early and Warn follows for the remaining cases, with its text unchanged. A wrong type or length still reaches Warn before any element is read. A test should decode a width of 4294968896 and a height of the same kind, expecting 1280 by 720 and one warning each time. It should also cover a negative number that wraps, such as -4294966016, which narrows to 1280 today.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/audio/AudioSystem.h"
@@ -42,7 +43,8 @@
 // Both bounds are allowed; NaN and infinities are not.
 bool InRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-bool WindowSizeFits(int w, int h) {
+// Takes 64-bit sizes, so that a number from the file is tested before it is narrowed to int.
+bool WindowSizeFits(std::int64_t w, std::int64_t h) {
     return w >= GameSettings::kMinWindowSize && h >= GameSettings::kMinWindowSize &&
            w <= GameSettings::kMaxWindowSize && h <= GameSettings::kMaxWindowSize;
 }
@@ -75,14 +77,18 @@
         const auto& v = j_[key];
         // The order matters: the type and length are tested before the elements are read. Width
         // and height are taken together or not at all.
-        if (v.is_array() && v.size() == 2 && v[0].is_number_integer() && v[1].is_number_integer() &&
-            WindowSizeFits(v[0].get<int>(), v[1].get<int>())) {
-            w = v[0].get<int>();
-            h = v[1].get<int>();
-        } else {
-            Warn(key, "[width, height] in pixels, each from " + std::to_string(GameSettings::kMinWindowSize) +
-                          " to " + std::to_string(GameSettings::kMaxWindowSize));
+        if (v.is_array() && v.size() == 2 && v[0].is_number_integer() && v[1].is_number_integer()) {
+            // An unsigned number too large for std::int64_t turns negative here, so it is refused too.
+            const auto width = v[0].get<std::int64_t>();
+            const auto height = v[1].get<std::int64_t>();
+            if (WindowSizeFits(width, height)) {
+                w = static_cast<int>(width);
+                h = static_cast<int>(height);
+                return;
+            }
         }
+        Warn(key, "[width, height] in pixels, each from " + std::to_string(GameSettings::kMinWindowSize) +
+                      " to " + std::to_string(GameSettings::kMaxWindowSize));
     }
     void Language(const char* key, GameLanguage& out) {
         if (!j_.contains(key)) return;
